When the beat model file is not in any of the places where the program looks for it, the load fails, but the error text does not say where the program looked. Someone with an incomplete installation cannot tell from it where the file belongs. In that case the error text should list each place searched, in search order, with a short reason why nothing usable was there. The search itself, its order and the result of findModelFile must stay the same, and so must the handling of a model path that is not empty.

findModelFile builds a short list of candidates, returns the full path of the first one for which existsAsFile is true, and otherwise returns an empty string. getBeatModel converts that result to a std::string and passes it straight to the BeatModel constructor. At that point the list of places is gone, and all that remains of a failed search is the empty path.

The constructor has no check for that case. It starts by creating the Ort::Env and carries on as if it had a real path, so the message kept as the error text probably comes from the runtime when it refuses the empty path. Whatever its wording, the runtime has no knowledge of the folders that were tried. The only code that knows them is findModelFile, and it does not report them.

Take a program in /opt/player/bin, in a build without TIKLO_DEVELOPER_MODEL_FOLDER. The candidates are /opt/player/Resources/beat_this_final0.onnx and /opt/player/bin/beat_this_final0.onnx. If neither exists, findModelFile returns an empty string today, and neither path reaches the constructor. With the new code and no Resources folder, the error text is: the beat model file was not found; searched "/opt/player/Resources/beat_this_final0.onnx" (its folder does not exist), "/opt/player/bin/beat_this_final0.onnx" (no such file). That tells the user where to put the file.

The message has to name the same places as the search, so I don't want a second list that can drift from the first. I move the construction of the candidates into modelFileCandidates, including the conditional developer folder, and let both findModelFile and modelNotFoundText iterate over it. A place added later then appears in the message automatically. The order in the array stays as it is, so the first existing file still wins and findModelFile returns what it returns now.

The check belongs in the constructor rather than in getBeatModel. The benchmark program also falls back to findModelFile when it gets no model argument, so an empty path probably reaches a BeatModel there without going through getBeatModel. An empty path can never name a model file, so treating it as a failed search is safe for any caller. It also needs no new parameter or changed signature, and findModelFile can keep its simple contract of a path or an empty string.

Inside the constructor I throw a std::runtime_error as the first statement of the try block. The comment at the top of the file says that a failed load is kept as an error text instead of being thrown, and the new failure follows that same route. Callers therefore still check isLoaded and read errorText. Because the throw comes before the Ort::Env is created, the runtime does no work for a load that cannot succeed. A path that is not empty, such as /tmp/other.onnx, passes the check and is handled as it is now, even if that file is missing.

A bare list of paths would already help, but a reason for each place costs little and separates faults that need different repairs. If the parent folder is missing, the installation layout is probably wrong; if the folder is there without the file, only the model was left out. The third case is a folder that carries the model's name. existsAsFile is false for it, so the search passes over it, and a plain "no such file" would confuse someone who sees that name in a file browser. whyNotUsable tests for this case first, since the parent of such a folder exists too.

The reasons are worked out when the message is built, not while the search runs. If the file appears between the two steps, the message can still say "no such file" for a place that has just been filled. The interval is very short and the load has failed by then anyway, so I accept that. getBeatModel does not retry a failed load, which means its text keeps describing the places as they were at the first call. I add that to the comment there, because someone who copies the file into place has to restart the program.

The paths are quoted, because they may contain spaces or commas and the places are separated by commas. The whole message stays on one line. It is longer than an ordinary error text, so it still has to be checked that wherever errorText is displayed can wrap it. toStdString produces UTF-8, which is also how getBeatModel hands over the path.

A test can construct a BeatModel with an empty path and expect isLoaded to be false and errorText to contain both modelFileName and the test program's own folder. That does not depend on whether the model is installed, since an empty path always takes the new route. A second test should pass a missing but non-empty path and expect a text that does not begin with "the beat model file was not found".

@@ -3,7 +3,8 @@
  * spectrogram frame. runBeatModel resamples to 22050 Hz and builds the log-mel spectrogram;
  * runModelOnSpectrogram cuts that into overlapping chunks, passes each to BeatModel::run and joins
  * the results. Loading happens once, inside getBeatModel, and a failed load is kept as an error
- * text instead of being thrown, so callers check isLoaded.
+ * text instead of being thrown, so callers check isLoaded. When the search for the model file found
+ * nothing, that text lists the places searched.
  */
 #include "analysis/BeatModel.h"
 
@@ -18,10 +19,54 @@
 namespace tk
 {
 
+namespace
+{
+
+/** The places where the model file may be, in the order in which they are searched. */
+juce::Array<juce::File> modelFileCandidates()
+{
+    const auto programFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+
+    // The Resources folder beside the program's folder matches the layout of a macOS app bundle.
+    juce::Array<juce::File> candidates { programFolder.getSiblingFile ("Resources").getChildFile (modelFileName),
+                                         programFolder.getChildFile (modelFileName) };
+#ifdef TIKLO_DEVELOPER_MODEL_FOLDER
+    candidates.add (juce::File (TIKLO_DEVELOPER_MODEL_FOLDER).getChildFile (modelFileName));
+#endif
+    return candidates;
+}
+
+/** Why the search passed over a candidate. */
+juce::String whyNotUsable (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder, not a file";
+    if (! file.getParentDirectory().isDirectory())
+        return "its folder does not exist";
+    return "no such file";
+}
+
+/** The error text after a search without result: each place searched, with the reason. */
+std::string modelNotFoundText()
+{
+    juce::StringArray places;
+    for (const auto& file : modelFileCandidates())
+        places.add (file.getFullPathName().quoted() + " (" + whyNotUsable (file) + ")");
+
+    return ("the beat model file was not found; searched " + places.joinIntoString (", ")).toStdString();
+}
+
+} // namespace
+
 BeatModel::BeatModel (const std::string& modelPath)
 {
     try
     {
+        // findModelFile returns an empty path when its search fails. The runtime doesn't know
+        // which places were tried, so the message is made here.
+        if (modelPath.empty())
+            throw std::runtime_error (modelNotFoundText());
+
         env = std::make_unique<Ort::Env> (ORT_LOGGING_LEVEL_WARNING, "Tiklo");
 
         // Falls back to the logical count when the physical one is unknown; the thread count then
@@ -94,17 +139,8 @@
 
 juce::String findModelFile()
 {
-    const auto programFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
-
-    // The first existing file wins. The Resources folder beside the program's folder matches the
-    // layout of a macOS app bundle.
-    juce::Array<juce::File> candidates { programFolder.getSiblingFile ("Resources").getChildFile (modelFileName),
-                                         programFolder.getChildFile (modelFileName) };
-#ifdef TIKLO_DEVELOPER_MODEL_FOLDER
-    candidates.add (juce::File (TIKLO_DEVELOPER_MODEL_FOLDER).getChildFile (modelFileName));
-#endif
-
-    for (const auto& file : candidates)
+    // The first existing file wins.
+    for (const auto& file : modelFileCandidates())
         if (file.existsAsFile())
             return file.getFullPathName();
     return {};
@@ -113,7 +149,8 @@
 BeatModel& getBeatModel()
 {
     // Built on the first call, which therefore bears the loading time; C++ guarantees a single
-    // construction even if threads race here. A failed load isn't tried again.
+    // construction even if threads race here. A failed load isn't tried again, so the error text
+    // for a missing file keeps describing the places as they were at that call.
     static BeatModel model (findModelFile().toStdString());
     return model;
 }
